The PC's answer to a drive information request is filled from fixed tables of attribute names and description bytes. If someone extends them with a name longer than its slot, more names than the table has slots, or an oversized description, the program still builds and the control receives a garbled answer. Such a table should stop the build, as a changed field size already does. Today's answer must stay the same.

The layout of the S_DI telegram is pinned by a static_assert on kPathOffset and kMaxLength, but that covers only the sizes of the fields. What goes into two of those fields comes from kPcAttrNames and kPcDescription, and nothing compares these tables with the room they have. The loop in cmd_answer_drive_info copies std::strlen(kPcAttrNames[slot]) bytes to a position that advances by kAttrNameSize, and the description is copied with its full sizeof. Both copies trust whoever last changed the tables.

With the present names every copy is one byte long, so nothing is wrong on the line now. The gap opens when a table grows. If "D" in slot 4 became the five-character "DIREC", its last byte would land in slot 5, and the control would see "DIRE" followed by an attribute "C" that does not exist. In slot 1 the spilled byte would be overwritten by the "H" of slot 2, so the name would simply be cut. A 33rd name would start 128 bytes into the table, which is where the description begins, and a one-letter name there would then vanish under the first description byte, 0x23. None of this stops the build.

The tables are constants, so the right moment to refuse them is compile time, in the same way as the layout. A check at run time would need a result code for a mistake that only a programmer can make, and cutting a name would send a wrong one. The lengths have to be readable in a constant expression, which std::strlen does not portably allow, so I make the names std::string_view. The copy then takes name.size(), the same length that the check has measured, and std::strlen is no longer needed there.

names_fit_slots takes the array by reference, so it has the number of names as well as their lengths. It compares the number with kAttrNameSlots, which is 128 / 4 = 32, and each length with kAttrNameSize. The limits are inclusive: 32 names pass and 33 do not, and a four-character name passes because it fills its slot exactly and the copy never includes a zero byte. An empty name passes too, since it leaves its slot at zero just as an unused slot is. The description gets a separate assertion, so the compiler's message shows which table is at fault; 32 bytes are accepted and 33 refused.

For the current tables the answer is unchanged: "R" still puts one byte into slot 0, the zeroed telegram pads the rest, and the five description bytes are copied as before. "DIREC" now fails to compile instead of producing the extra attribute. A run-time test cannot exercise a failed assertion, but one should pin down the bytes of slots 0 to 4, a zero slot 5 and the description, so that the change of type is shown to leave the telegram alone.

@@ -3,6 +3,7 @@
 
 #include <cstring>
 #include <iterator>
+#include <string_view>
 
 #include "link/errors.h"
 #include "link/link.h"
@@ -32,8 +33,26 @@
 static_assert(kPathOffset == 168 && kMaxLength == 248);
 
 constexpr std::size_t kAttrNameSize = 4;
-constexpr const char* kPcAttrNames[] = {"R", "A", "H", "S", "D"};
+constexpr std::size_t kAttrNameSlots = kCmdAttrNameTableSize / kAttrNameSize;
+constexpr std::string_view kPcAttrNames[] = {"R", "A", "H", "S", "D"};
 constexpr std::uint8_t kPcDescription[] = {0x23, 0x01, 0x09, 0x09, 0x40};
+
+// True when the table has a slot for each of `names` and no name is longer than its slot. A
+// name of 4 bytes fills its slot and is sent without a zero byte.
+template <std::size_t kCount>
+constexpr bool names_fit_slots(const std::string_view (&names)[kCount]) {
+    if (kCount > kAttrNameSlots) return false;
+    for (std::string_view name : names) {
+        if (name.size() > kAttrNameSize) return false;
+    }
+    return true;
+}
+
+// Pins the PC's own tables to their fields: a longer name would run into the next slot, a
+// name too many into the description, and a longer description into the path. Each of them
+// stops the build.
+static_assert(names_fit_slots(kPcAttrNames));
+static_assert(sizeof kPcDescription <= kCmdDriveDescriptionSize);
 
 }  // namespace
 
@@ -68,8 +87,8 @@
     std::uint8_t telegram[kMaxLength] = {};
     std::memcpy(telegram, kDriveInfo, kCmdMnemonicLength);
     for (std::size_t slot = 0; slot < std::size(kPcAttrNames); ++slot) {
-        std::memcpy(telegram + kAttrNamesOffset + slot * kAttrNameSize, kPcAttrNames[slot],
-                    std::strlen(kPcAttrNames[slot]));
+        std::string_view name = kPcAttrNames[slot];
+        std::memcpy(telegram + kAttrNamesOffset + slot * kAttrNameSize, name.data(), name.size());
     }
     std::memcpy(telegram + kDescriptionOffset, kPcDescription, sizeof kPcDescription);
 
